The calendar tests check the century leap-year rule only for date validity. Day arithmetic and date parsing could get February 29 wrong, for example in 1900, and the tests would still pass. Pin the correct leap-day results for both, because operators type scheduled dates by hand.

The century rule is asserted in one place: IsValidDate must accept February 29 in 2000 and refuse it in 1900. The AddDays checks step back from March 1 only in 2024 and 2023, and those years come out the same under a plain "divisible by 4" rule. An AddDays with that simplified rule would return 1900-02-29 for March 1, 1900 minus one day, and every present assertion on it would still hold.

ParseDate has a similar hole. The impossible days it must refuse are "2026-02-30" and "13/01/2026" (month 13). A parser that merely capped February at 29 days would refuse the first, yet accept "2026-02-29" unnoticed. The opposite mistake, refusing a real leap day, would also go undetected, because none of the accepted texts here is a February 29. The header promises nothing for an impossible date, so both directions are part of the contract.

I prefer literal expected dates to a check that compares AddDays or ParseDate with IsValidDate. If the functions share one leap-year helper, which is probable, such a comparison would agree with itself even when the helper is wrong. For AddDays I want both directions around the end of February in 1900 and 2000, plus a whole-year step: 365 days from January 1, 1900 must give January 1, 1901, and 366 days from January 1, 2000 must give January 1, 2001. The long steps also catch an implementation that treats single-day steps correctly but miscounts the length of a year.

For parsing, the two-digit year deserves its own cases, since the leap decision has to use the expanded year. "2/29/00" means 2000 and must give 2000-02-29, while "2/29/30" means 1930, which is not a leap year, so it must give nullopt. "2/29/1900" covers the century exception in the four-digit form. The comment above the refused texts has to mention this new group. The existing checks stay as they are, and DateTime itself needs no change.

@@ -33,6 +33,13 @@
   EXPECT_EQ(AddDays(Date{2026, 12, 31}, 1), (Date{2027, 1, 1}));
   EXPECT_EQ(AddDays(Date{2024, 3, 1}, -1), (Date{2024, 2, 29}));
   EXPECT_EQ(AddDays(Date{2023, 3, 1}, -1), (Date{2023, 2, 28}));
+  // Day steps follow the century rule as well: 1900 has 365 days and 2000 has 366.
+  EXPECT_EQ(AddDays(Date{1900, 2, 28}, 1), (Date{1900, 3, 1}));
+  EXPECT_EQ(AddDays(Date{1900, 3, 1}, -1), (Date{1900, 2, 28}));
+  EXPECT_EQ(AddDays(Date{2000, 2, 28}, 1), (Date{2000, 2, 29}));
+  EXPECT_EQ(AddDays(Date{2000, 3, 1}, -1), (Date{2000, 2, 29}));
+  EXPECT_EQ(AddDays(Date{1900, 1, 1}, 365), (Date{1901, 1, 1}));
+  EXPECT_EQ(AddDays(Date{2000, 1, 1}, 366), (Date{2001, 1, 1}));
   EXPECT_TRUE(IsValidDate(Date{2000, 2, 29}));
   // 1900 divides by 100 but not by 400, so it has no February 29. 2000 divides by 400, so it does.
   EXPECT_FALSE(IsValidDate(Date{1900, 2, 29}));
@@ -51,10 +58,16 @@
   // Two-digit years pivot between 29 and 30: 30 becomes 1930 and 29 becomes 2029.
   EXPECT_EQ(ParseDate("1/2/30"), (Date{1930, 1, 2}));
   EXPECT_EQ(ParseDate("1/2/29"), (Date{2029, 1, 2}));
+  // February 29 is accepted in a leap year. The two-digit year 00 means 2000, which is one.
+  EXPECT_EQ(ParseDate("2024-02-29"), (Date{2024, 2, 29}));
+  EXPECT_EQ(ParseDate("02/29/2000"), (Date{2000, 2, 29}));
+  EXPECT_EQ(ParseDate("2/29/00"), (Date{2000, 2, 29}));
   // Refused inputs include a year first with slashes, a three-digit year, trailing text, a minus
-  // sign, an impossible day, and a date without its year.
+  // sign, an impossible day, a February 29 outside a leap year ("2/29/30" means 1930), and a date
+  // without its year.
   for (const char* text : {"", "today", "2026-02-30", "13/01/2026", "12/07", "2026/12/07", "12/07/202",
-                           "99999999999/1/1", "12/07/2026x", "-1/2/2026"}) {
+                           "99999999999/1/1", "12/07/2026x", "-1/2/2026", "2026-02-29",
+                           "2/29/1900", "2/29/30"}) {
     EXPECT_EQ(ParseDate(text), std::nullopt) << text;
   }
 }
